The random comparison of the compact encoding gets its expected values through `ToByteVector`, which is itself under test. A missing sign byte there goes unnoticed, and the negative byte form is never reached, because only magnitudes are passed. The byte vector table stops at four bytes, and the stream test never looks at the bytes of its large value. Since stored numbers use this form, please make the expected encodings independent of `ToByteVector`. Also check byte vectors in both directions for wide positive and negative values, including those around each power of two up to 300 bits.

`ReferenceToCompact` is meant to be an obviously correct encoder that `ToCompact` can be compared with. Its first step, however, is to call `ToByteVector` on the magnitude of `n`, and it then works on the bytes it gets back. The expected value therefore depends on another conversion of the class that these tests are supposed to verify. If `ToCompact` and `ToByteVector` shared a fault, both sides of the comparison could be wrong in the same way.

The next step makes this worse. The reference removes the last byte when it is zero, because a magnitude whose top byte is 0x80 or more is followed by a byte that only holds the sign. If that byte were wrongly absent, the condition would be false, nothing would be removed, and the remaining bytes would be exactly the same. The reference accepts a correct vector and a vector without its sign byte equally, and reports neither.

Take 2^255 as an example. The correct vector is 31 zero bytes, then 0x80, then 0x00, which makes 33 bytes. The present code removes the last byte, reads a mantissa of 0x800000 with size 32, moves it down one byte and returns 0x21008000. Given a faulty vector of 32 bytes that ends in 0x80, it also returns 0x21008000. The comparison passes in both cases, although the faulty vector would read back as a zero magnitude with the sign bit set.

There is a second gap in the same statement. The argument is `-n` when `n` is negative, so `ToByteVector` only ever receives a non-negative number from here. The random loop does negate some of its values, but the sign bit in the last byte is never produced along this path. For -256 the present reference asks for the bytes of 256, which are 0x00 and 0x01, while the signed form 0x00 and 0x81 is left to the table.

The table does not make up for this at larger widths. Its last two entries are 0x7fffffff and its negative, both four bytes long. The byte vector is also what `Serialize` writes, so it is a stored form and not merely an internal step. A fault that begins at five or at thirty-two bytes would matter, and the table would not show it.

I want the reference to find the magnitude bytes by arithmetic alone. `ReferenceMagnitude` takes the remainder modulo 256, appends it as a byte, divides by 256 and repeats until nothing is left. Division truncates toward zero, so the loop always ends, and zero yields an empty vector without a special case. The remainder is at most 255, so `GetInt64` returns it exactly and the cast to `unsigned char` loses nothing.

I could keep the present structure and only add an assertion that the sign byte is there when it should be. That would close the one hole I can name, but the reference would still start from the output of the code under test. Calling an OpenSSL function on `get()` would be shorter, but the class probably uses the same function internally, so the two sides would again not be independent. Repeated division is slower, but it is easy to check by reading, and that is what a reference function is for.

With the magnitude available, the signed form needs only a few more steps. `ReferenceToByteVector` appends a zero byte when the top bit of the last byte is taken, and then sets that bit in the last byte if the number is negative. For -128 the magnitude is the single byte 0x80, the extra byte makes it 0x80 and 0x00, and the sign turns that into 0x80 and 0x80. An empty magnitude returns early, so `back()` is never called on an empty vector, even if a faulty operation produced a negative zero.

`ReferenceToCompact` then becomes simpler, because it no longer has a sign byte to remove. For 2^255 it receives 32 bytes directly, and the mantissa and size steps still give 0x21008000. The result for correct numbers is the same as before. What changes is that a wrong byte vector can no longer influence it.

Removing the call also removes the indirect exercise that `ToByteVector` gets from the random loop, so I have to replace it with something at least as strong. For each random `n`, the loop should compare `ToByteVector` with the reference bytes and also build a `CBigNum` from those bytes and compare it with `n`. Building from the reference bytes, and not from the output of `ToByteVector`, matters here. Otherwise a matching pair of faults in the two directions would cancel out.

Random values rarely land exactly where the sign byte appears or disappears, so I also want a systematic sweep. For each exponent from 0 to 300 it takes the power of two, its two neighbours and the negatives of all three. Exponent 0 brings in zero, and the upper end lies well above 256 bits. In addition, 2^bits has bits + 1 digits in base 2 and needs one more bit for the sign, so its vector must hold (bits + 9) / 8 bytes. This gives 1 byte for exponent 6, 2 bytes for exponent 7 and 33 bytes for exponent 255, and it is a check that does not use the reference at all.

The references need fixed points of their own, because a reference that is wrong is worse than none. I would run `ReferenceToCompact` over the encode table and `ReferenceToByteVector` over the byte vector table, next to the functions under test. Both tables should also gain wide entries. For the compact form these are 0xffffff, 2^255 with both signs, and 2^256 - 1, which encodes as 0x2100ffff because the mantissa 0xffffff has to move down one byte. For byte vectors they are a five-byte value and the two `int64_t` limits. The lower limit has the magnitude 2^63, so it takes nine bytes, the last two of which are both 0x80.

The stream test has the same weakness on a smaller scale. It writes -128, 0 and 2^255, but it compares only the first four bytes, which belong to the first two values. The third value is only read back by the matching reader, so a symmetric mistake would pass. I would compare everything from position 4 onward with a length byte of 0x21, 31 zero bytes, 0x80 and 0x00. The expected string has to be built with explicit lengths, because it contains NUL bytes.

The comment at the top says that the encoding reference relies on `ToByteVector`. That would no longer be true, so it has to describe the division instead. All existing assertions stay as they are, and every new expected value follows from the documented forms, so the tests should pass with the class unchanged. The extra cost is some big number divisions per value, fewer than two hundred for the widths used here, which I consider acceptable for this test.

@@ -2,8 +2,9 @@
  * Checks big number conversions to and from a 32-bit compact form, signed byte vectors, uint256,
  * text and streams, along with arithmetic and its failures. The compact form has a byte count in
  * its top byte, the sign in bit 23 and the leading digits of the number in the 23 bits below. It
- * is tested against tables and then, on random values, against two slow reference functions. The
- * encoding reference relies on ToByteVector, which has a table of its own.
+ * is tested against tables and then, on random values, against slow reference functions. The
+ * encoding references get the bytes of a number by division and never call ToByteVector, so that it
+ * can be tested against them as well.
  */
 #include "bignum.h"
 
@@ -53,14 +54,35 @@
     return (c & 0x800000) && !n.IsZero() ? -n : n;
 }
 
+// The bytes of the number without its sign, lowest first, found by division alone: 0x1234 gives
+// {0x34, 0x12}. The last byte is never zero, and zero gives no bytes.
+std::vector<unsigned char> ReferenceMagnitude(const CBigNum& n)
+{
+    std::vector<unsigned char> le;
+    for (CBigNum rest = n.IsNegative() ? -n : n; !rest.IsZero(); rest /= 256)
+        le.push_back(static_cast<unsigned char>((rest % 256).GetInt64()));
+    return le;
+}
+
+// Obviously correct signed byte vector.
+std::vector<unsigned char> ReferenceToByteVector(const CBigNum& n)
+{
+    std::vector<unsigned char> le = ReferenceMagnitude(n);
+    if (le.empty())
+        return le;
+    // A top byte of 0x80 or more leaves no room for the sign, which then gets a byte of its own:
+    // 128 is {0x80, 0x00}.
+    if (le.back() & 0x80)
+        le.push_back(0);
+    if (n.IsNegative())
+        le.back() |= 0x80;
+    return le;
+}
+
 // Obviously correct encoding from the big-endian magnitude bytes.
 uint32_t ReferenceToCompact(const CBigNum& n)
 {
-    std::vector<unsigned char> le = (n.IsNegative() ? -n : n).ToByteVector();
-    // A top byte of 0x80 or more is followed by a zero byte that only holds the sign: 128 is
-    // {0x80, 0x00}. Counting it would make the size one too large.
-    if (!le.empty() && le.back() == 0)
-        le.pop_back();
+    const std::vector<unsigned char> le = ReferenceMagnitude(n);
     std::vector<unsigned char> be(le.rbegin(), le.rend());
     uint32_t size = static_cast<uint32_t>(be.size());
     uint32_t mantissa = 0;
@@ -129,10 +151,17 @@
         {CBigNum(0x1234567890LL), 0x05123456},
         {powLimit, 0x1e0fffff},
         {-CBigNum(0x80), 0x02808000},
+        // A top byte of 0x80 or more raises the size by one at any width.
+        {0xffffff, 0x0400ffff},
+        {CBigNum(1) << 255, 0x21008000},
+        {-(CBigNum(1) << 255), 0x21808000},
+        {(CBigNum(1) << 256) - 1, 0x2100ffff},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.ToString(16));
         EXPECT_EQ(c.value.ToCompact(), c.compact);
+        // The reference has to be right before it can judge random values.
+        EXPECT_EQ(ReferenceToCompact(c.value), c.compact);
     }
 }
 
@@ -153,6 +182,12 @@
             n = -n;
         ASSERT_EQ(n.ToCompact(), ReferenceToCompact(n)) << n.ToString(16);
         ASSERT_EQ(decoded.ToCompact(), ReferenceToCompact(decoded)) << std::hex << compact;
+
+        // Reading starts from the reference bytes, so that faults in the two directions cannot
+        // cancel out.
+        const std::vector<unsigned char> bytes = ReferenceToByteVector(n);
+        ASSERT_EQ(n.ToByteVector(), bytes) << n.ToString(16);
+        ASSERT_EQ(CBigNum(bytes), n) << n.ToString(16);
     }
 }
 
@@ -185,10 +220,15 @@
         {-256, {0x00, 0x81}},
         {0x7fffffff, {0xff, 0xff, 0xff, 0x7f}},
         {-0x7fffffffLL, {0xff, 0xff, 0xff, 0xff}},
+        {0x123456789aLL, {0x9a, 0x78, 0x56, 0x34, 0x12}},
+        {std::numeric_limits<int64_t>::max(), {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f}},
+        // The magnitude 2^63 fills eight bytes, so the sign needs a ninth.
+        {std::numeric_limits<int64_t>::min(), {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x80}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(CBigNum(c.value).ToByteVector(), c.bytes);
+        EXPECT_EQ(ReferenceToByteVector(CBigNum(c.value)), c.bytes);
         EXPECT_EQ(CBigNum(c.bytes), CBigNum(c.value));
     }
     // Zero magnitudes with or without the sign bit, and non-minimal forms.
@@ -197,6 +237,25 @@
     EXPECT_FALSE(CBigNum(std::vector<unsigned char>{0x00, 0x80}).IsNegative());
     EXPECT_EQ(CBigNum(std::vector<unsigned char>{0x01, 0x00, 0x00}), CBigNum(1));
     EXPECT_EQ(CBigNum(std::vector<unsigned char>{0x01, 0x00, 0x80}), CBigNum(-1));
+}
+
+// The sign byte comes and goes next to powers of two, where random values seldom fall.
+TEST(BigNum, ByteVectorAroundPowersOfTwo)
+{
+    for (unsigned int bits = 0; bits <= 300; ++bits) {
+        SCOPED_TRACE(bits);
+        const CBigNum power = CBigNum(1) << bits;
+        // 2^bits has bits + 1 binary digits and needs one more bit for the sign, rounded up to
+        // whole bytes: 64 takes one byte and 128 takes two.
+        ASSERT_EQ(power.ToByteVector().size(), (bits + 9) / 8);
+        for (const CBigNum& magnitude : {power - 1, power, power + 1}) {
+            for (const CBigNum& n : {magnitude, -magnitude}) {
+                const std::vector<unsigned char> bytes = ReferenceToByteVector(n);
+                ASSERT_EQ(n.ToByteVector(), bytes) << n.ToString(16);
+                ASSERT_EQ(CBigNum(bytes), n) << n.ToString(16);
+            }
+        }
+    }
 }
 
 TEST(BigNum, Uint256Conversions)
@@ -281,6 +340,9 @@
     // The first value is a length byte of 2 and its two bytes, and zero is a lone length byte of
     // 0. The explicit length keeps that NUL in the expected string.
     EXPECT_EQ(ss.str().substr(0, 4), std::string("\x02\x80\x80\x00", 4));
+    // The third value is a length byte of 33, the 32 bytes of 2^255 with the lowest first, and a
+    // zero byte for the sign.
+    EXPECT_EQ(ss.str().substr(4), std::string("\x21", 1) + std::string(31, '\0') + std::string("\x80\x00", 2));
     // b starts at 5 so that reading a zero must overwrite it.
     CBigNum a, b(5), c;
     ss >> a >> b >> c;
